The account picker's search finds a line only when the typed text stands in it exactly as typed. The number and VAT code columns are padded with blanks, so "1700 amn22" or "1910 kassa" finds nothing, although the account is in the list. When no line contains the text as typed, a search of two or more words should find the lines that contain each of the words, in any order, and repeated searches should step through them in both directions. Searches that find a line today must give the same line and leave the same position.

The search in etsiTilikartasta has one test for a line: the line in lower case contains the search text in lower case. That suits a single word, but it fits badly with the lines it is given. tilikartanRivi puts the account number and the VAT code through va with sarakeleveys, which is 6, and joins the columns with one more blank. A short number is therefore followed by a run of blanks that no user would type.

Take the line for account 1700 with the code AMN22 and the name Ostot. The number has four characters, so two padding blanks and the joining blank follow it, and the line reads "1700   AMN22  Ostot". Typing "1700 amn22" with one blank gives a text that is not in the line. The present lines run both loops, find nothing, set the position to 0 and return -1.

An account without a VAT code is worse. For 1910 Kassa the empty code column is padded to six blanks as well, which leaves ten blanks between the number and the name. "1910 kassa" misses, and so does "kassa 1910", because the order of the words also counts today. The user sees the account in the list while the search says that it is not there.

I want to keep the text as typed as the first choice and use the words only when no line contains that text. If words were the only rule, a search that works today could stop on additional lines. Suppose one account is named "Ostot kotimaa" and another "Kotimaan ostot". The text "ostot kotimaa" is in the first line only, while both lines contain both words. Today the search always lands on the first, and it must go on doing so.

Collapsing the blanks in the line before comparing is the smaller alternative. It would make "1700 amn22" work, but "1700 ostot" would still miss because the VAT code stands between the two words, and "kassa 1910" would miss because of the order. Changing the padding is no option either, since the picker shows these same lines and the columns would no longer align. Matching word by word handles these cases without touching the lines.

The choice between the two rules must not depend on where the search starts, or repeated calls would jump between two sets of lines. It does not, because a search that has no hit near its start goes on through the rest of the list. If any line contains the whole text, such a line is returned from every position. The words decide only when the list has no such line at all, so a series of calls with the same text walks through one fixed set.

Both rules fit in a single walk. For each line I test the whole text and return at once on a hit. Otherwise I remember the first line that contains all the words, and return it if the walk ends without a whole-text hit. Each visited line is put into lower case once, and the nearest line in the search direction wins under either rule.

Adding this to the present structure would mean four loops that each carry the second rule, since forward and backward each have a first loop from the position and a second one over the whole list. The second loop also tests again the lines that the first has just rejected. Going round the list once with a step of 1 or -1 visits the lines in the same order without that repetition, because the first hit of the second loop can only be a line that the first loop did not reach.

The starting line needs care, because the present code treats the two ends differently. Going forward, a position above the last index becomes 0, and the clamp in alku turns a negative one into 0 too. Going backward, a negative position becomes the last index, and the clamp brings a position that is too large to the last index as well. So a position within the list is used as it is, and any other means the end from which the direction starts. If alku knows the direction, it can state exactly that, and std::clamp is no longer needed.

The position after the search stays as it is now: the match plus the step, or 0 on a miss in either direction. After a forward match on the last of five lines it is 5, and after a backward match on the first line it is -1, and both fall outside the list for the next call in the same direction. An empty list still sets the position to 0 and returns -1 before alku or the walk runs, which matters because the walk takes a remainder by the number of lines.

Here is an example with three lines: 0 is "1700   AMN22  Ostot", 1 is 1910 Kassa and 2 is "1701   AMN22  Ostot ulkomaat". With the position at 0, a forward search for "170 ostot" returns -1 today and leaves the position at 0. With the words it returns 0 and leaves 1, the next call returns 2 and leaves 3, and the one after that starts from 0 again and returns 0. For "kassa" from position 0, both the present and the new code return 1 and leave the position at 2.

Some texts have no second word to offer. An empty text is contained in every line, so the search keeps stepping line by line. A text of blanks only reduces to one empty part when it is split, and I drop the word list whenever it has fewer than two entries. A single word with a trailing blank is therefore compared exactly as typed, as it is today. Without that rule, an empty word would match every line and turn a miss into a hit.

The signature and the shared position in gTilikartanHakukohta do not change, so the picker, which passes its lines and the content of its search box, needs no change and gains the behaviour directly. What it will notice is that some searches of several words that used to give -1 now give a line. The comment on the function in the header speaks only of a line containing the text, so it should get a sentence about the words at the next opportunity. The comment at the head of this source file can say it now.

A test should pin down the new hits and the old results together. It should cover "1700 amn22" and "kassa 1910" on padded lines, a forward and a backward walk through two lines that match by words including the wrap at each end, and two words of which only one is in any line, which must give -1 and position 0. The "ostot kotimaa" pair belongs there too, started from the line that holds only the separate words, so that the precedence of the whole text is fixed. The existing checks on searches of a single word and on the empty list should hold as they are.

@@ -3,7 +3,8 @@
  * the picker's lines, a search through them, and the write of a picked account to a row. A VAT
  * lookup goes from the account to its code, from the code to the rate, and from the code again to
  * the matching VAT account. The search keeps its place in the global gTilikartanHakukohta, so
- * repeated calls walk through the list.
+ * repeated calls walk through the list. It looks for the text as typed and, when no line has that,
+ * for the lines that contain each of its words.
  */
 #include "ledger/tilikartta.h"
 
@@ -27,6 +28,30 @@
 
 constexpr qint16 sarakeleveys = 6;
 
+// What the search looks for, in lower case.
+struct Haku {
+    QString teksti;  // the text as typed
+    QStringList sanat;  // its words when it has at least two, otherwise empty
+};
+
+Haku hakuTekstista(const QString& teksti)
+{
+    Haku haku;
+    haku.teksti = teksti.toLower();
+    haku.sanat = haku.teksti.simplified().split(u' ');
+    // An empty or blank text gives one empty word, which every line would contain; a single word
+    // is looked for as typed.
+    if (haku.sanat.size() < 2) haku.sanat.clear();
+    return haku;
+}
+
+// Whether the line, in lower case, contains each of the words, in any order; false without words.
+bool sanatRivilla(const QString& rivi, const QStringList& sanat)
+{
+    return !sanat.isEmpty()
+        && std::all_of(sanat.begin(), sanat.end(), [&](const QString& sana) { return rivi.contains(sana); });
+}
+
 // The first value of a one-column statement, Null when it gives no row.
 QVariant ensimmainen(jet::Database& kanta, const QString& kysely, const QString& arvo)
 {
@@ -34,12 +59,30 @@
     return rs->eof() ? QVariant() : rs->value(0);
 }
 
-// Where the search starts, within the list.
-int alku(int kohta, int rivimaara)
+// Where the search starts: the position itself when it is within the list, otherwise the first
+// line going forward and the last one going backward.
+int alku(int kohta, int rivimaara, bool eteenpain)
 {
-    // Needs at least one row, because std::clamp is undefined when the upper bound is below the
-    // lower; etsiTilikartasta returns before this for an empty list.
-    return std::clamp(kohta, 0, rivimaara - 1);
+    if (kohta >= 0 && kohta < rivimaara) return kohta;
+    return eteenpain ? 0 : rivimaara - 1;
+}
+
+// Goes once round the list from the line `mista`, by steps of 1 or -1, and gives the first line
+// that contains the text as typed. When the list has none, gives the first line met that contains
+// each of the words, -1 when there is none of those either. Needs at least one line.
+int seuraavaOsuma(const QStringList& rivit, const Haku& haku, int mista, int askel)
+{
+    const int maara = int(rivit.size());
+    int sanoina = -1;
+    int i = mista;
+    for (int kayty = 0; kayty < maara; ++kayty) {
+        const QString rivi = rivit[i].toLower();
+        // An empty search text is contained in every line, so the search then steps line by line.
+        if (rivi.contains(haku.teksti)) return i;
+        if (sanoina < 0 && sanatRivilla(rivi, haku.sanat)) sanoina = i;
+        i = (i + askel + maara) % maara;
+    }
+    return sanoina;
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
 
 QString tilikartanRivi(const jet::Recordset& rs)
 {
+    // The padding puts runs of blanks between the columns, so "1700 amn22" is not in the line as
+    // typed; the search finds such a text by its words.
     return va(tulosteapu::arvoTekstina(rs.value(QStringLiteral("Tilinumero"))), sarakeleveys) + u' '
         + va(tulosteapu::arvoTekstina(rs.value(QStringLiteral("ALVtunnus"))), sarakeleveys) + u' '
         + tulosteapu::arvoTekstina(rs.value(QStringLiteral("Tilinnimi")));
@@ -122,32 +167,17 @@
 int etsiTilikartasta(const QStringList& rivit, const QString& teksti, bool eteenpain)
 {
     const int maara = int(rivit.size());
-    const QString haettava = teksti.toLower();
-    // An empty search text is contained in every line, so the search then steps line by line.
-    const auto osuu = [&](int i) { return rivit[i].toLower().contains(haettava); };
+    const int askel = eteenpain ? 1 : -1;
     int& kohta = gTilikartanHakukohta;
     if (maara == 0) {
         kohta = 0;
         return -1;
     }
-    int loytyi = -1;
-    if (eteenpain) {
-        // A match on the last of five lines leaves the position at 5, and the next forward search
-        // starts again from 0.
-        if (kohta > maara - 1) kohta = 0;
-        for (int i = alku(kohta, maara); i < maara && loytyi < 0; ++i)
-            if (osuu(i)) loytyi = i;
-        for (int i = 0; i < maara && loytyi < 0; ++i)
-            if (osuu(i)) loytyi = i;
-        kohta = loytyi >= 0 ? loytyi + 1 : 0;
-    } else {
-        if (kohta < 0) kohta = maara - 1;
-        for (int i = alku(kohta, maara); i >= 0 && loytyi < 0; --i)
-            if (osuu(i)) loytyi = i;
-        for (int i = maara - 1; i >= 0 && loytyi < 0; --i)
-            if (osuu(i)) loytyi = i;
-        kohta = loytyi >= 0 ? loytyi - 1 : 0;
-    }
+    const int loytyi = seuraavaOsuma(rivit, hakuTekstista(teksti), alku(kohta, maara, eteenpain), askel);
+    // A forward match on the last of five lines leaves the position at 5, and the next forward
+    // search starts again from 0; a backward match on the first line leaves it at -1, and the next
+    // backward search starts again from the last line.
+    kohta = loytyi >= 0 ? loytyi + askel : 0;
     return loytyi;
 }
 
